The quarter export benchmark reports times, ratios to the recount and rows per second, but it says nothing about how much data an export writes. The report formats can differ in size for the same rows, so a slow format cannot be told apart from one that simply writes more. Please have each benchmark also report the size of the report it wrote, in millions of bytes, and the rate at which the fastest export wrote it. A report written as a folder should count all its files together. The measured times and the existing counters must stay as they are.

ExportOnce builds an exporter, times Perform through Measured, throws if LastError is not empty, and returns a Times with the wall and processor seconds. Nothing about the written report leaves the function. By the time the exporter is destroyed, only the durations survive, so Measure can publish only values derived from time and from the row count.

The closest existing figure to a throughput is export_rows_per_s, which is 4.0 * rowsPerKind / exportBest. For a given argument its numerator is the same whatever format is written, so it carries the same information as the export time. It cannot show whether a format is slow because it formats rows slowly or because it emits more bytes per row. Size and a byte rate answer that question directly.

The exporter already knows where its output goes. TXMLExport declares GetTargetPath as the file or folder the export writes, and it is public and const, so ExportOnce can ask for it through the base pointer without knowing the format. I prefer this to summing QuarterDirectory, because that folder holds the reports of every format and would probably mix leftovers of other benchmarks into the figure. I read the size after the LastError check, so a failed export still throws first and the size of an older report is never taken for a new one.

The target can be either a single file or a folder, because TcAviaXMLExport in folder mode writes its packets as separate files. QFileInfo::size on a folder gives at best the size of the directory entry, not of its contents, so ReportBytes tests isDir and adds up the files found there. It does not descend into subfolders, since the packets are written directly into the target folder. If the path does not exist, QFileInfo::size gives 0 and the counter shows 0, which is visible enough in the output that I add no further error.

The size has to travel with the times, but only for exports. Putting a byte field into Times would give the recount a field that means nothing there. I therefore derive ExportRun from Times and add bytes to it. The sums of before and after keep reading wall and cpu exactly as they do now, and RecountOnce still returns a plain Times. The side that does not run in an iteration is a default ExportRun with bytes equal to 0, so before.bytes + after.bytes is the size of the one report written, whichever order the iteration uses.

The file system queries must not disturb what is measured. Measured wraps only the Perform call, and ReportBytes runs after it has returned, so neither the wall clock nor the processor time of the export includes it. The recount has its own Measured call, so its time does not include it either. I keep the size of the last iteration instead of an average, because every iteration exports the same quarter and the size should not vary between them.

Take rowsPerKind 25000, a fastest export of 2 seconds and a single report file of 50,000,000 bytes. At present the output has export_rows_per_s at 50,000 and no hint of the size. With the new counters it keeps that value and adds report_mb at 50 and export_mb_per_s at 25. If another format also takes 2 seconds but writes a folder with files of 1,000,000, 2,500,000 and 500,000 bytes, the present rate is again 50,000 rows per second, while the new counters give 4 and 2, which makes the difference plain.

I use 1e6 bytes for the unit and say so in the opening comment, because a reader could otherwise assume 1024 * 1024. A check should pin down that report_mb matches the size of the file on disk for a single-file format and the sum of the file sizes for the folder format. It should also confirm that both iteration orders give the same size, which an odd and an even number of iterations would show.

@@ -6,13 +6,19 @@
 // = export time / recount time of the fastest runs, "mean_ratio" the same
 // over all runs, export_rows_per_s of the fastest export; "cpu_ratio" the
 // same as ratio in processor time of the thread (both run on it), which a
-// machine busy with other work disturbs less than the clock.
+// machine busy with other work disturbs less than the clock. "report_mb" is
+// the size of the written report in millions of bytes (the files of a folder
+// together), "export_mb_per_s" that size over the time of the fastest export.
 #include "FilledQuarter.h"
 #include "LayerComparison.h"
 #include "QuarterFill.h"
 #include "calc/recount/TcRecount.h"
 #include "reports/packets/TcAviaXMLExport.h"
 #include "reports/portal/TcAdicomXMLExport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <ctime>
 #include <functional>
@@ -76,13 +82,34 @@
     return t;
 }
 
-Times ExportOnce(const Make& make)
+// The times of one export and the size of the report it wrote.
+struct ExportRun : Times
+{
+    qint64 bytes = 0;
+};
+
+// The size of the report at the path: of the one file, or of the files of
+// the folder together.
+qint64 ReportBytes(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isDir())
+        return target.size();
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+ExportRun ExportOnce(const Make& make)
 {
     const std::unique_ptr<TXMLExport> exporter = make();
     const Times t = Measured([&] { exporter->Perform(); });
     if (!exporter->LastError().isEmpty())
         throw std::runtime_error(exporter->LastError().toStdString());
-    return t;
+    // The size is read outside the measured run.
+    return ExportRun{t, ReportBytes(exporter->GetTargetPath())};
 }
 
 Times RecountOnce()
@@ -100,12 +127,15 @@
     double recountBest = 1e9;
     double exportCpuBest = 1e9;
     double recountCpuBest = 1e9;
+    qint64 reportBytes = 0;
     bool exportFirst = true;
     for (auto _ : state) {
         // Alternate the order so that neither side always meets a warm cache.
-        const Times before = exportFirst ? ExportOnce(make) : Times();
+        const ExportRun before = exportFirst ? ExportOnce(make) : ExportRun();
         const Times recount = RecountOnce();
-        const Times after = exportFirst ? Times() : ExportOnce(make);
+        const ExportRun after = exportFirst ? ExportRun() : ExportOnce(make);
+        // Only one of the two ran; every iteration writes the same report.
+        reportBytes = before.bytes + after.bytes;
         exportFirst = !exportFirst;
         const double exported = before.wall + after.wall;
         exportTotal += exported;
@@ -123,6 +153,9 @@
     state.counters["mean_ratio"] = benchmark::Counter(exportTotal / recountTotal);
     state.counters["export_rows_per_s"] = benchmark::Counter(4.0 * rowsPerKind / exportBest);
     state.counters["cpu_ratio"] = benchmark::Counter(exportCpuBest / recountCpuBest);
+    const double reportMb = static_cast<double>(reportBytes) / 1e6;
+    state.counters["report_mb"] = benchmark::Counter(reportMb);
+    state.counters["export_mb_per_s"] = benchmark::Counter(reportMb / exportBest);
 }
 
 void Register()
